In the media preview sheet, refresh() reaches into the image area's child widgets one by one. It sets the visibility of each layer, picks the placeholder symbol, enables the stepping buttons and restacks the overlays every time it runs. The area's own resize code also repeats the same size-then-position steps for four overlays. The area's rules are therefore spread over two classes and are easy to get half right when a layer changes. Please let the image area look after its own layers, and state the placement rule once. What the sheet shows, where it shows it and the stacking order must stay as they are.

The image area is a widget with hand-placed children: two state layers called loading and unavailable, a badge, a reload button and two stepping buttons. All of them are public members today, together with the symbol label of the unavailable layer and the image itself. The sheet uses that openness heavily. In refresh() it calls setPicture(), and then it touches every one of the child widgets directly.

That makes the area a passive bag of widgets. The only state it manages itself is the picture, through setPicture(), which stores the image and calls update(). The comment above setPicture() already says that the loading or unavailable layer shows the state when there is no picture, yet nothing in setPicture() makes that happen. A reader has to go to refresh() to learn that the two belong together, and a caller that used setPicture() alone would leave the layers as they were.

The cause is simply that the translation from MediaPreviewAppearance to visible widgets lives on the wrong side. The struct has a picture state and two flags, and those map directly onto loading, unavailable, badge and reloadButton. The sheet needs to know the appearance, because it computes it from the cached image and the store's key sets. It has no need to know which widget stands for which value.

So I give the area a showItem() that takes the item's kind, the optional picture and the appearance. It stores the picture, sets the four visibilities, sets the placeholder symbol by kind and calls update(). Beside it goes enableStepping(), which takes the position and the count and applies canShowPreviousMedia() and canShowNextMedia(). In refresh() the long run of statements becomes these two calls, and the local count goes away because items.size() is passed directly.

I keep the two methods separate on purpose. The appearance describes one item, while stepping depends only on where that item stands in the shown list, as the present comment says. One method with five parameters would mix the two and would be harder to read at the call. I also leave the call to mediaPreviewAppearance() in refresh(), since its inputs come from the store and the area should not learn about the store.

With that in place, loading, unavailable, unavailableSymbol, badge and image can be private. The class is nested in the dialog, and in C++ the enclosing class gets no special access to the private members of a nested one, so the compiler then enforces the boundary. The reload button and the two stepping buttons stay public, because the sheet connects their clicked signals to its own slots. Forwarding those signals through callbacks would add code without removing any.

The raise() calls deserve a closer look, because I drop them rather than move them. Each refresh raises badge, reloadButton, previousButton and nextButton in that order. Qt stacks sibling widgets in the order of their creation, later ones on top, and the constructor creates the loading layer, then the unavailable layer, then the badge, the reload button and the stepping buttons. The raises therefore reproduce the order that already holds. Showing and hiding a child does not change its place in the stack, so nothing disturbs that order between two refreshes either.

That order is then something the constructor must keep, and a later change could break it by creating a layer in the wrong place. I put a comment just above the creation of the badge to say that the overlays come after both state layers and are drawn above them for that reason. Calling raise() once at the end of the constructor would also work, but it would only restate what the creation order gives.

The second repetition is in resizeEvent(). Four times it calls adjustSize() on an overlay and then works out a position from the overlay's new size. The formulas look different, but each axis follows one of three rules: a fixed inset from the near edge, the same kind of inset from the far edge, or centred. I express this as placeOverlay(), which takes the widget, a Qt::Alignment naming the edges it keeps to, and the inset. An axis without a named edge is centred. The call to adjustSize() sits in the helper, so it cannot be forgotten or put after the move.

The arithmetic has to give the same integers. Take an area of 720 by 500, a reload button that adjusts to 160 by 32, and suppose an edgeInset of 18. The present lines give x = (720 - 160) / 2 = 280 and y = 500 - 18 - 32 = 450. The helper first computes the room left, 560 by 468, then x = 560 / 2 = 280 and y = 468 - 18 = 450. For a badge of 150 by 30 and a badgeInset of 16, the present x is 720 - 16 - 150 = 554 and the new x is 570 - 16 = 554, with y at 16 both times.

Qt offers QStyle::alignedRect(), which looks like a ready-made helper. I decide against it for two reasons. It takes a layout direction and can mirror left and right, whereas the present code always puts the previous button on the left. It also halves the two lengths separately when it centres. For a width of 720 and a button 101 wide that gives 360 - 50 = 310, while the present formula gives 619 / 2 = 309. Halving the difference in the helper keeps the present rounding, also when an overlay is larger than the area and the room is negative.

One detail changes hands quietly: the colour of the placeholder symbol. Today it comes from the palette of the dialog, and in showItem() it comes from the palette of the area. A child widget inherits its parent's palette unless it is given another, and the area already paints its background from its own palette. I expect the same colour, provided that no style sheet or palette is set on the widgets between the two, which is probably so but worth checking.

For the state itself, consider an item with no cached image whose appearance has the picture state loading and both flags false. Today refresh() shows loading, hides unavailable, badge and reloadButton, and sets an empty image. After the change showItem() does exactly the same from the same three values. When the appearance has the picture state image with showsLoadingBadge true, both state layers are hidden and the badge is visible over the picture, before and after. The load that refresh() may start afterwards still follows both calls, as it does now.

Callers are not affected, since the files pane constructs the sheet with a store, an id and a parent and keeps its previewed id in step with it, and the class it sees keeps its interface. A test should work through the sheet rather than through the area, which is private to it. It should find the badge and buttons as child widgets and pin their visibility for a loading, a failed and a cached item, the enabled state of both stepping buttons at either end of the list, and the positions at one fixed size. It should also check that the badge and the buttons come after both state layers in the area's children(), because that order now rests on the constructor alone.

@@ -87,6 +87,8 @@
 } // namespace
 
 // The picture, fitted and padded, with the loading, unavailable, badge, reload and stepping layers over it.
+// The sheet says what to show through showItem() and enableStepping(); which layers that means, and where
+// they lie, is decided here.
 class ManagedMediaPreview::ImageArea : public QWidget
 {
 public:
@@ -101,10 +103,12 @@
         loadingColumn->addWidget(indicator, 0, Qt::AlignHCenter);
         loadingColumn->addWidget(new PlainLabel(QStringLiteral("正在加载高清预览…"), loading), 0, Qt::AlignHCenter);
         loadingColumn->addStretch();
-        // unavailableSymbol is filled here and given its symbol in refresh(), by the item's kind.
+        // unavailableSymbol is filled here and given its symbol in showItem(), by the item's kind.
         unavailable = unavailableView(QStringLiteral("无法显示预览"), QStringLiteral("你仍然可以将原文件下载到电脑。"),
                                       unavailableSymbol, this);
 
+        // The overlays are created after both state layers: siblings are stacked in the order of their
+        // creation, so these are drawn above the layers.
         badge = new PlainLabel(QStringLiteral("正在加载高清预览"), this);
         badge->setFont(ViewFonts::caption(QFont::Medium));
         badge->setContentsMargins(10, 7, 10, 7);
@@ -115,22 +119,31 @@
         nextButton = steppingButton(u"chevron.right", QStringLiteral("下一张"));
     }
 
-    // A missing or null image leaves only the background, and the loading or unavailable layer
-    // shows the state.
-    void setPicture(const std::optional<QImage> &picture)
+    // Shows an item of `kind` with the layers `look` asks for. A missing or null picture leaves only
+    // the background, and the loading or unavailable layer shows the state.
+    void showItem(ManagedMediaKind kind, const std::optional<QImage> &picture, const MediaPreviewAppearance &look)
     {
         image = picture;
+        loading->setVisible(look.picture == MediaPreviewAppearance::Picture::loading);
+        unavailable->setVisible(look.picture == MediaPreviewAppearance::Picture::unavailable);
+        // The unavailable symbol follows the item's kind, so a video and a photo show different ones.
+        setSymbol(unavailableSymbol, mediaPlaceholderSymbol(kind), palette().color(QPalette::PlaceholderText));
+        badge->setVisible(look.showsLoadingBadge);
+        reloadButton->setVisible(look.showsReloadButton);
         update();
     }
 
-    QWidget *loading = nullptr;
-    QWidget *unavailable = nullptr;
-    QLabel *unavailableSymbol = nullptr;
-    QLabel *badge = nullptr;
+    // Enables the stepping buttons for the item at `index` of a list of `count`.
+    void enableStepping(qsizetype index, qsizetype count)
+    {
+        previousButton->setEnabled(canShowPreviousMedia(index, count));
+        nextButton->setEnabled(canShowNextMedia(index, count));
+    }
+
+    // Public for the sheet to connect to; everything else about them is the area's own.
     QPushButton *reloadButton = nullptr;
     QToolButton *previousButton = nullptr;
     QToolButton *nextButton = nullptr;
-    std::optional<QImage> image;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -152,20 +165,13 @@
 
     void resizeEvent(QResizeEvent *) override
     {
-        // Both state layers cover the whole area; refresh() decides which one, if any, is visible.
+        // Both state layers cover the whole area; showItem() decides which one, if any, is visible.
         loading->setGeometry(rect());
         unavailable->setGeometry(rect());
-        // adjustSize() comes before each move so the position is worked out from the widget's
-        // current size.
-        badge->adjustSize();
-        badge->move(width() - badgeInset - badge->width(), badgeInset);
-        reloadButton->adjustSize();
-        // The reload button is centred horizontally, edgeInset above the bottom edge.
-        reloadButton->move((width() - reloadButton->width()) / 2, height() - edgeInset - reloadButton->height());
-        previousButton->adjustSize();
-        previousButton->move(edgeInset, (height() - previousButton->height()) / 2);
-        nextButton->adjustSize();
-        nextButton->move(width() - edgeInset - nextButton->width(), (height() - nextButton->height()) / 2);
+        placeOverlay(badge, Qt::AlignTop | Qt::AlignRight, badgeInset);
+        placeOverlay(reloadButton, Qt::AlignBottom, edgeInset);
+        placeOverlay(previousButton, Qt::AlignLeft, edgeInset);
+        placeOverlay(nextButton, Qt::AlignRight, edgeInset);
     }
 
 private:
@@ -183,6 +189,34 @@
         button->setFocusPolicy(Qt::NoFocus);
         return button;
     }
+
+    // Puts `overlay` `inset` pixels from each edge named in `edges`, and centres it along an axis
+    // with no edge named.
+    void placeOverlay(QWidget *overlay, Qt::Alignment edges, int inset)
+    {
+        // adjustSize() comes first so the position is worked out from the overlay's current size.
+        overlay->adjustSize();
+        const QSize room = size() - overlay->size();
+        int x = room.width() / 2;
+        if (edges.testFlag(Qt::AlignLeft)) {
+            x = inset;
+        } else if (edges.testFlag(Qt::AlignRight)) {
+            x = room.width() - inset;
+        }
+        int y = room.height() / 2;
+        if (edges.testFlag(Qt::AlignTop)) {
+            y = inset;
+        } else if (edges.testFlag(Qt::AlignBottom)) {
+            y = room.height() - inset;
+        }
+        overlay->move(x, y);
+    }
+
+    QWidget *loading = nullptr;
+    QWidget *unavailable = nullptr;
+    QLabel *unavailableSymbol = nullptr;
+    QLabel *badge = nullptr;
+    std::optional<QImage> image;
 };
 
 ManagedMediaPreview::ManagedMediaPreview(DeviceManagementStore &store, std::optional<QString> selectedMediaID,
@@ -349,23 +383,9 @@
     const std::optional<QImage> image = m_store->cachedMediaImage(item); // the large preview first
     const MediaPreviewAppearance look = mediaPreviewAppearance(
         image.has_value(), m_store->loadingPreviewKeys().contains(key), m_store->failedPreviewKeys().contains(key));
-    m_imageArea->setPicture(image);
-    m_imageArea->loading->setVisible(look.picture == MediaPreviewAppearance::Picture::loading);
-    m_imageArea->unavailable->setVisible(look.picture == MediaPreviewAppearance::Picture::unavailable);
-    // The unavailable symbol follows the item's kind, so a video and a photo show different ones.
-    setSymbol(m_imageArea->unavailableSymbol, mediaPlaceholderSymbol(item.kind),
-              palette().color(QPalette::PlaceholderText));
-    m_imageArea->badge->setVisible(look.showsLoadingBadge);
-    m_imageArea->reloadButton->setVisible(look.showsReloadButton);
-    const qsizetype count = items.size();
+    m_imageArea->showItem(item.kind, image, look);
     // The stepping buttons depend only on the position and the count of the shown list.
-    m_imageArea->previousButton->setEnabled(canShowPreviousMedia(*index, count));
-    m_imageArea->nextButton->setEnabled(canShowNextMedia(*index, count));
-    // Overlays above the picture layers, in the order they are drawn.
-    m_imageArea->badge->raise();
-    m_imageArea->reloadButton->raise();
-    m_imageArea->previousButton->raise();
-    m_imageArea->nextButton->raise();
+    m_imageArea->enableStepping(*index, items.size());
 
     // refresh() runs on every thumbnail revision, so the task-key comparison keeps it from
     // starting a new load each time; a load starts only for a visible sheet whose item differs
